The alert tests don't cover a warning raised while a capture overlay covers the screen. The presenter promises to hold such a warning back, because under an overlay it would be hidden and could be answered by keys meant for the overlay. Please add coverage for a modal warning raised while two overlays are up. It must stay off screen while one of them remains, still count as an open modal alert meanwhile, and appear and close normally once the last overlay has gone. The existing check that a repeated warning puts up one box must stay as strict.

AlertPresenter takes a CaptureOverlayPresence, and its contract says that each alert is shown once no capture overlay covers the screen. The existing warning test follows a warning on a free screen: it comes up with an OK button, a repeat adds no second box, nothing in `heard` runs before it is closed, and "none open" arrives last. That says nothing about the waiting. If the presenter ignored the overlays and showed the box at once, those checks would still pass.

The gap matters because overlays stand above every managed window and hold the keyboard. A warning opened under one is invisible, and a key meant for the overlay could dismiss it. The behaviour is documented in the headers, so the test can pin it without guessing at internals. CaptureOverlayPresence runs waiting work once the last overlay has closed, and `hasModalAlert()` is documented to count an alert that is waiting for its turn to show.

To prove that a warning is held back, I need to look at what is on screen without waiting for something to appear. `shownAlert()` is the wrong tool for that: it waits up to 15000 ms for a visible modal box, so a correct result would cost the whole timeout. The warning test already has the right question in a local lambda that walks `QApplication::topLevelWidgets()` and collects the visible QMessageBox windows. I move that loop into a helper, `visibleAlerts()`, beside the other alert helpers, and let both tests use it. Checking that `QApplication::activeModalWidget()` is null would be shorter, but it would miss a box wrongly shown without modality, which the list catches.

The existing check keeps its meaning. With "Save failed" raised twice, the lambda gives a list of size 1 today, and `visibleAlerts().size()` is compared with the same 1 at the same point, with the same message "one box for the repeat". The loop body and the visibility condition are unchanged, so a second box would still make the size 2 and fail the test.

For the new case I mark two overlays rather than one, since the contract speaks of the last one closing. With a single overlay, a presenter that released its alerts whenever any overlay closed would pass unnoticed. CaptureOverlayPresence::Showing marks an overlay for its own lifetime and cannot be copied, so I hold each in a std::optional built in place, and `reset()` closes one at a chosen moment. `std::in_place` comes from `<utility>`, so I include that header directly instead of relying on `<optional>` to bring it in.

Here is the sequence with its values. The warning "Save failed" is raised with both `picker` and `selection` alive, and then `selection` is reset. After 200 ms of event processing, `visibleAlerts()` should be empty while `hasModalAlert()` is true. A presenter that ignored overlays would give a list of size 1 there and fail. After `picker.reset()`, `shownAlert()` should return the box with `closed` still false, and pressing Return should turn `closed` true.

The 200 ms wait comes after the first overlay closes, not before, because that is when a mistaken release would happen, and a release queued on the event loop needs time to run. A short fixed wait cannot prove that the box would stay hidden for ever, but it gives a wrongly shown box a fair chance to appear and adds little to the run. In the other direction I don't assume that the box shows synchronously when `picker` goes. `shownAlert()` waits until it is visible and exposed, which also suits a slow X server.

Only the modal warning is covered here. Non-blocking warnings follow the same documented rule, but `shownAlert()` looks for the active modal widget, so they would need a different way to find the box, and I leave them out. Nothing in the presenter has to change, since the test asks only for what its headers already promise. The new case sits directly after the existing warning test, because it describes the same warning under a different starting condition.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,17 @@
     timer->start(20);
 }
 
+// The message boxes on screen right now, modal or not; waits for nothing.
+QList<QMessageBox*> visibleAlerts()
+{
+    QList<QMessageBox*> visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            visible << box;
+    }
+    return visible;
+}
+
 // The alert on screen once it is really shown, the way a person would see it; null when none shows.
 QMessageBox* shownAlert()
 {
@@ -95,15 +107,7 @@
     EXPECT_EQ(shown->buttons().size(), 1);
     EXPECT_EQ(shown->buttons().first()->text(), "OK");
     EXPECT_EQ(shown->informativeText(), "Disk full");
-    const QList<QMessageBox*> up = [] {
-        QList<QMessageBox*> visible;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-                visible << box;
-        }
-        return visible;
-    }();
-    EXPECT_EQ(up.size(), 1) << "one box for the repeat";
+    EXPECT_EQ(visibleAlerts().size(), 1) << "one box for the repeat";
     EXPECT_TRUE(heard.isEmpty()) << "nothing runs before it is closed";
 
     QTest::keyClick(shown, Qt::Key_Return);
@@ -111,6 +115,30 @@
     EXPECT_FALSE(presenter.hasModalAlert());
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 5000));
     EXPECT_EQ(heard.last(), "none open");
+}
+
+// Under a capture overlay a warning would be hidden and answered by the overlay's keys: it counts as open at once,
+// but shows only when the last overlay has closed.
+TEST(AlertPresenterX11Test, AWarningWaitsForTheLastCaptureOverlayToClose)
+{
+    CaptureOverlayPresence overlays;
+    RecordedAreaPresence recordedArea;
+    AlertPresenter presenter(overlays, recordedArea);
+    std::optional<CaptureOverlayPresence::Showing> picker(std::in_place, overlays);
+    std::optional<CaptureOverlayPresence::Showing> selection(std::in_place, overlays);
+    bool closed = false;
+    presenter.showWarning("Save failed", "Disk full", [&] { closed = true; });
+    selection.reset();
+    QTest::qWait(200);
+    EXPECT_TRUE(visibleAlerts().isEmpty()) << "one overlay is still up";
+    EXPECT_TRUE(presenter.hasModalAlert()) << "a waiting warning counts as open";
+
+    picker.reset();
+    QMessageBox* shown = shownAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(closed);
+    QTest::keyClick(shown, Qt::Key_Return);
+    EXPECT_TRUE(closed);
 }
 
 // The editor's questions run no loop of their own either: each returns with the question up, and its answer comes
